The delivery tests do not reliably notice a damaged published image. A JPEG that the library cannot read ends the whole test program, so the remaining tests never run. A JPEG that stops early still decodes to a full-sized picture. In the write-fault test, an image that is published but unconfirmed is only compared with its archive copy, although the two could be broken alike.

A damaged JPEG should decode to nothing, and a test should confirm this for published JPEG and TIFF files. The write-fault test should also check that the unconfirmed image shows the presented picture.

The JPEG helper installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of that manager prints a message and calls exit. A fatal decoding error therefore does not come back to decodeJPEG as a result. It ends the process, and every test that has not run yet is lost with it.

The second weakness is quieter. When the compressed data runs out, libjpeg does not treat that as fatal. It emits a warning, supplies an end marker of its own and fills the rows it could not decode. The present code never looks at the warning count, so decodeJPEG returns a vector of output_width times output_height bytes for a file that is partly missing.

Two inputs make this concrete. Take a published JPEG whose first four bytes are zero. Under the present lines jpeg_read_header finds no start marker, error_exit runs and the program exits. Under the new lines the same call lands in leaveJPEGDecoder, readJPEGRows returns false, and decodeJPEG returns an empty vector.

Now take the same JPEG cut to half its length. Today the result is a full-sized vector whose missing part is filler, and a pixel comparison has to notice that. If only the end marker is missing, the pixels are even right and nothing notices at all. With the new lines num_warnings is above zero in both cases, so the result is empty. An empty result is a far clearer signal than a difference of some grey levels.

I replace error_exit with a function that prints the library's reason through output_message and then calls longjmp. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through the frames of a C library. That only works if the library was built with unwind information, and a test should not depend on this. The libjpeg interface is designed with setjmp and longjmp in mind, so I use that pair.

The jump target has to reach the callback, which receives only the decoder. The decoder structure has a client_data pointer meant for the application, and jpeg_create_decompress preserves it together with err. I store the address of the jmp_buf there before the decoder is created, so an error during creation is caught as well. This avoids wrapping jpeg_error_mgr in a larger structure and casting back to it.

longjmp has a trap in C++. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The pixel vector is exactly such an object, because it is resized after the header is read. I therefore split the helper in two. readJPEGRows calls setjmp and sees the vector only through a reference, while decodeJPEG owns the vector, the input bytes and the error manager. The jump skips no destructor either, since only C frames and the callback lie between the two points.

The ownership also makes the cleanup simple. decodeJPEG calls jpeg_destroy_decompress on both outcomes, after readJPEGRows has returned. If creation itself fails, the structure is still zero-initialised as far as the library left it, and destroying a decoder without a memory manager is allowed. On failure decodeJPEG clears the vector, because rows may already have been written before the error arrived.

Being strict about warnings carries one risk: a valid published file that produces a warning would now fail its test. I accept this. A complete file from a normal encoder decodes without warnings, and the end marker is read by jpeg_finish_decompress before the count is checked. A warning on a delivered image is something I would want to hear about.

A changed decoder needs its own test, otherwise the error path is code that nobody has seen work. The new test delivers the capture once as JPEG and once as TIFF and first asserts that the intact file decodes to something. Without that assertion, a decoder that always returned nothing would pass. It then writes two damaged versions of the same bytes to a separate file, one cut in half and one with its first four bytes zeroed, and expects an empty result for each.

The two kinds of damage take different routes. For JPEG, the zeroed start is a fatal error, while the cut normally surfaces as a warning; if the cut fell inside the headers it would be fatal instead, and the expectation holds either way. For TIFF, the zeroed start makes TIFFOpen refuse the file. The cut loses either the image directory or some of the rows, depending on where the writer put the directory, and decodeTIFF should return nothing in both situations. I check the size of the written file before decoding it, so that a failed write cannot pass for a detected damage.

I leave PNG out of this test. decodePNG probably comes from the shared PNG support header, and how it treats a broken file would still have to be checked there. Nothing in this change depends on that answer, because PNG is used here only on files that are expected to be intact.

The write-fault test has a related gap in its last case, code 5, where the image is in place but its completion is unconfirmed. The comment there concludes that the image is complete because it equals exported-image.png in the archive. That does not follow: the published file may well be made from the same staged bytes, so both could be truncated or wrong in the same way. I take the shown pixels once, before the faults are arranged, assert that they are not empty, and compare the decoded published PNG with them. PNG is lossless, so the comparison can be exact. The byte comparison with the archive stays, and its comment now claims only what it proves.

What the tests should pin down is therefore small: a broken JPEG or TIFF yields an empty vector and the program goes on, and an unconfirmed image is still the picture that was presented. The new code needs csetjmp for the jump and fstream for writing the damaged files. Everything else uses the helpers and the fixture that the tests already rely on. No production behaviour is involved, and no existing expectation becomes weaker.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -94,15 +96,23 @@
   return pixels;
 }
 
-std::vector<std::uint8_t> decodeJPEG(const std::filesystem::path& path) {
-  // The decoder reads from these bytes in place, so they have to live until it is destroyed.
-  const std::vector<std::uint8_t> bytes = ostrel::testing::readWholeBytes(path);
-  jpeg_decompress_struct decoder{};
-  jpeg_error_mgr errors{};
-  decoder.err = jpeg_std_error(&errors);
+// Stands in for the library's own handler of fatal errors, which ends the whole test program. The
+// reason is still printed, so that it stands beside the failing test.
+[[noreturn]] void leaveJPEGDecoder(j_common_ptr decoder) {
+  (*decoder->err->output_message)(decoder);
+  std::longjmp(*static_cast<std::jmp_buf*>(decoder->client_data), 1);
+}
+
+// False when the file is damaged; `pixels` may then hold a part of the picture. The vector belongs
+// to the caller, because a local one changed after setjmp would be indeterminate after the jump.
+bool readJPEGRows(jpeg_decompress_struct& decoder, const std::vector<std::uint8_t>& bytes,
+                  std::vector<std::uint8_t>& pixels) {
+  std::jmp_buf failed;
+  // Set before the decoder is created, which keeps this pointer and may already report an error.
+  decoder.client_data = &failed;
+  if (setjmp(failed) != 0) return false;
   jpeg_create_decompress(&decoder);
   jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  std::vector<std::uint8_t> pixels;
   if (jpeg_read_header(&decoder, TRUE) == JPEG_HEADER_OK) {
     // Must be set after the header is read, which fills in a default, and before decompression
     // starts. Grey output means one byte per pixel, the layout of the shown pixels.
@@ -120,6 +130,20 @@
     // Finishing is allowed only once all lines are read, which the loop above ensures.
     jpeg_finish_decompress(&decoder);
   }
+  // Data that ends early is only a warning to the library, which fills the missing rows itself.
+  return decoder.err->num_warnings == 0;
+}
+
+// As with the TIFF, a file that cannot be decoded whole shows as an empty vector.
+std::vector<std::uint8_t> decodeJPEG(const std::filesystem::path& path) {
+  // The decoder reads from these bytes in place, so they have to live until it is destroyed.
+  const std::vector<std::uint8_t> bytes = ostrel::testing::readWholeBytes(path);
+  jpeg_decompress_struct decoder{};
+  jpeg_error_mgr errors{};
+  decoder.err = jpeg_std_error(&errors);
+  errors.error_exit = leaveJPEGDecoder;
+  std::vector<std::uint8_t> pixels;
+  if (!readJPEGRows(decoder, bytes, pixels)) pixels.clear();
   jpeg_destroy_decompress(&decoder);
   return pixels;
 }
@@ -320,6 +344,48 @@
   // The first delivery step would be queued work, so an empty queue shows that the second call
   // stopped before doing anything.
   EXPECT_EQ(queue_->pending(), 0u);
+}
+
+// The decoders above judge the published images, so a damaged image must not pass them, nor end
+// the test program.
+TEST_F(CaptureDeliveryTest, ADamagedPublishedImageDecodesToNothing) {
+  presentCapture();
+  struct Format {
+    int number;
+    std::string_view word;
+    std::vector<std::uint8_t> (*decode)(const std::filesystem::path&);
+  };
+  const Format formats[] = {{0, "jpeg", decodeJPEG}, {1, "tiff", decodeTIFF}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.word);
+    const std::filesystem::path folder = chosenFolder(format.word);
+    awaitDelivery(folder, format.number);
+    deliver();
+    const std::vector<std::filesystem::path> published = entriesOf(folder);
+    ASSERT_EQ(published.size(), 1u);
+    // The intact file decodes, so an empty result below is due to the damage.
+    ASSERT_FALSE(format.decode(published[0]).empty());
+
+    std::vector<std::uint8_t> cut = ostrel::testing::readWholeBytes(published[0]);
+    std::vector<std::uint8_t> unmarked = cut;
+    cut.resize(cut.size() / 2);
+    // Both formats are recognised by their first bytes.
+    std::fill_n(unmarked.begin(), 4, std::uint8_t{0});
+    struct Damage {
+      const char* what;
+      const std::vector<std::uint8_t>& bytes;
+    };
+    const Damage damages[] = {{"cut in half", cut}, {"signature overwritten", unmarked}};
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      const std::filesystem::path file = data_.path() / "damaged-image";
+      std::ofstream(file, std::ios::binary)
+          .write(reinterpret_cast<const char*>(damage.bytes.data()),
+                 static_cast<std::streamsize>(damage.bytes.size()));
+      ASSERT_EQ(std::filesystem::file_size(file), damage.bytes.size());
+      EXPECT_THAT(format.decode(file), IsEmpty());
+    }
+  }
 }
 
 // The delivery hands on what was decoded and shown: the payload bytes the
@@ -456,6 +522,9 @@
 // whole.
 TEST_F(CaptureDeliveryTest, WriteFaultsLeaveNothingPartialUnderAFinalName) {
   presentCapture();
+  // Taken before any fault is arranged, as the reference for an image that is published after all.
+  const std::vector<std::uint8_t> shown = shownPixels();
+  ASSERT_FALSE(shown.empty());
   struct Fault {
     const char* what;
     void (*arrange)(FailingFileOperations&, const std::filesystem::path& folder);
@@ -523,9 +592,11 @@
       // In place and whole, though its completion is not confirmed.
       ASSERT_EQ(published.size(), 1u);
       const std::filesystem::path copy = archive() / published[0].stem() / "exported-image.png";
-      // The published file equals the archive's copy byte for byte, so the image itself is
-      // complete and only its confirmation is in doubt.
+      // The published file equals the archive's copy byte for byte.
       EXPECT_EQ(ostrel::testing::readWholeBytes(published[0]), ostrel::testing::readWholeBytes(copy));
+      // Two equal files could be broken alike; the picture shows that the image itself is complete
+      // and only its confirmation is in doubt.
+      EXPECT_EQ(decodePNG(published[0]), shown);
     } else {
       EXPECT_THAT(published, IsEmpty());
     }
